The script's `push` step takes only one file name without blanks, ignores whatever follows it on the line, and steps a frame straight away. A script therefore needs a JSON file for even the smallest notification, and cannot make several arrive in the same frame. Let one `push` line carry several notifications, each either a file name, in double quotes if it contains blanks, or a JSON object shaped like a push file. They should be delivered in order before one frame. A line with nothing to deliver or a faulty entry still fails the step, with inline faults explained on the console.

The `push` step in `runServiceStep` reads a single word with `args >> file`, passes it to `deliverFromFile` and, if that succeeds, steps the loop once. Anything after that word stays unread in `args` and has no effect, so `push a.json b.json` behaves like `push a.json`, and the script's author is not told that the second name is dropped.

That has two consequences. First, each notification needs its own file, even when the whole point is a coins value of a few characters. Second, the frame is stepped after every delivery, so two `push` steps always reach the app in different frames. Notifications arriving together are the interesting case for the alerts, because `Alerts` keeps a queue and shows only the first one until it is answered. A script cannot produce that case today.

I considered a separate command for the inline form. The headless driver forwards the name `push` to `runServiceStep` and passes on the rest of the step as a stream, so a new command name would need a change in the driver as well. Widening what may follow `push` keeps the whole feature behind the call that already exists, and a script with a single plain file name keeps its meaning.

The two kinds of entry have to be told apart without extra syntax. A push file holds a JSON object, so an inline notification always starts with `{`, and one `peek()` decides. The cost is that an unquoted file name starting with `{` can no longer be given. Since `std::quoted` reads a plain word or a quoted text, such a name still works inside double quotes, and the same manipulator allows names with blanks. A plain name that starts with a double quote changes meaning too, which seems an acceptable price.

Take `push "my push.json"`. Under the present lines `file` becomes `"my`, including the quote character, and the step almost certainly fails because no such file exists. Under the new lines `std::quoted` yields `my push.json`, which goes to `deliverFromFile`. For a plain word like `a.json` both versions pass on exactly `a.json`.

Now take `push {"message":"Hi","additionalData":{"coins":"50","coinsMessage":"Bonus"}}`. Today that text has no blanks, so all of it becomes the file name and the delivery fails. With the new lines it is parsed as an object, the message `Hi` and the extra data go to `deliver`, and after the frame the handler shows an alert titled `Bonus` saying "Here are your gift 50 coins", provided the push service has been initialised.

For inline text I need a JSON reader that stops at the closing brace, because more entries may follow. The `nlohmann::json` stream operator does that, whereas `json::parse` on the rest of the line would insist on reaching the end. The operator reports faults by throwing, and not just as a `parse_error`: a number too large for a double raises `out_of_range`. So I catch the library's base `exception`, print its text and return false, in keeping with the boolean results used here.

Valid JSON can still have the wrong shape, and calling `get` on a missing or mistyped `message` would throw out of the step. `notificationFault` therefore checks the members that a push file has: `message` must be a text, `additionalData` an object if present, and `isActive` a boolean if present. It returns the wording of the first fault it meets, which the step prints after `push: `. Without `additionalData` the handler gets null, which is what its type's documentation promises for a notification without extra data.

If `isActive` is left out I pass true, since the app is running while its script runs. The handler in this file receives that flag without a name and ignores it, so the alert cannot depend on it. Whether `deliverFromFile` uses the same default still has to be checked; if it does not, the inline form should follow it.

I take the remainder of the line with `std::getline` and work on an `std::istringstream` of it. The driver probably passes a stream per script line anyway, but if it shares one stream for the whole script, an unbounded loop would swallow the following steps as file names. Reading one line is safe in both cases. After each entry `std::ws` skips the blanks, and `eof()` tells me whether anything is left, so trailing blanks or a carriage return do not count as an entry.

An empty line must still fail as it does today, so the check for the end comes before the loop as well as after each entry. An opening double quote without a partner makes the extraction fail, and as blanks are already skipped and something is left, that is the one way it can fail. It gets its own console line. Faults in files remain the business of `deliverFromFile`, which is documented to print a line naming the file.

Entries are delivered as they are read, so a fault in the third comes after the first two have been handed to the service. I accept that, because a false result ends the script and no frame is stepped here for them. Reading everything first would need a second copy of the file checks that live in `deliverFromFile`. The compatibility point to mention is that words after the first file name used to be ignored and now count as entries, so a script with stray text there will fail.

A test should drive `runServiceStep` with two inline objects on one line and expect one more frame on the loop, two pending alerts and the first one's text on screen. Further cases are a file mixed with an object, a quoted name with a blank, an empty remainder, a missing closing brace, a numeric `message`, and a stream with a second line that must remain unread. The plain single-file case should be kept beside them, as it is the form existing scripts use.

@@ -3,11 +3,14 @@
  * values from the settings, passes calls on and reacts to what they report. Achievements and
  * scores leave as game network requests with parameters built for the platform, and both end in
  * the same callback. An incoming push shows an alert only if its extra data holds usable coins,
- * and the script's push step feeds the push service from a file.
+ * and the script's push step feeds the push service from files and from notifications written out
+ * in the step itself; those of one step arrive together in one frame.
  */
 #include "shell/ServiceSteps.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "runtime/ValueText.h"
 #include "shell/App.h"
@@ -31,6 +34,59 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number()) return numberToText(v.get<double>());
   return v.dump();
+}
+
+// What is wrong with a notification written out in a script, empty when it is usable. It has the
+// members of a push file: "message", and optionally "additionalData" and "isActive".
+std::string notificationFault(const nlohmann::json& notification) {
+  auto message = notification.find("message");
+  if (message == notification.end() || !message->is_string()) return "\"message\" must be a text";
+  auto extra = notification.find("additionalData");
+  if (extra != notification.end() && !extra->is_object())
+    return "\"additionalData\" must be an object";
+  auto active = notification.find("isActive");
+  if (active != notification.end() && !active->is_boolean())
+    return "\"isActive\" must be true or false";
+  return "";
+}
+
+// Reads one JSON object from the line, up to its closing brace, and delivers it. The caller has
+// seen the opening brace, so what parses is an object.
+bool deliverInline(std::istream& line) {
+  App& a = app();
+  nlohmann::json notification;
+  try {
+    line >> notification;
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse errors: a number too large for a double is reported as out of range.
+    a.log.print(std::string("push: unreadable notification: ") + e.what());
+    return false;
+  }
+  const std::string fault = notificationFault(notification);
+  if (!fault.empty()) {
+    a.log.print("push: " + fault);
+    return false;
+  }
+  // Without extra data the handler gets null. The app runs while its script does, so it counts as
+  // active unless the notification says otherwise.
+  nlohmann::json extra;
+  if (auto it = notification.find("additionalData"); it != notification.end()) extra = *it;
+  bool isActive = true;
+  if (auto it = notification.find("isActive"); it != notification.end()) isActive = it->get<bool>();
+  a.mGameThrive->deliver(notification["message"].get<std::string>(), extra, isActive);
+  return true;
+}
+
+// Delivers the next entry of a push step: a JSON object, or the name of a push file, which stands
+// in double quotes when it holds blanks. The line must be at the entry's first character.
+bool deliverNext(std::istream& line) {
+  if (line.peek() == '{') return deliverInline(line);
+  std::string file;
+  if (!(line >> std::quoted(file))) {
+    app().log.print("push: a file name has no closing quote");
+    return false;
+  }
+  return app().mGameThrive->deliverFromFile(file);
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
   if (auto m = additionalData.find("coinsMessage"); m != additionalData.end())
     title = shownAsText(*m);
   // Coins sent as the text "50" give "Here are your gift 50 coins"; nothing is added to a balance
-  // here.
+  // here. Alerts queue, so those of several notifications in one frame are answered one by one, in
+  // the order the notifications came.
   app().alerts->showAlert(title, "Here are your gift " + shownAsText(*coins) + " coins", {"Get!"});
 }
 
@@ -127,10 +184,16 @@
 
 bool runServiceStep(const std::string& cmd, std::istream& args) {
   if (cmd != "push") return false;
-  std::string file;
-  // A missing file name or a failed delivery returns false, which ends the script; the frame below
-  // is stepped only after a delivery.
-  if (!(args >> file) || !app().mGameThrive->deliverFromFile(file)) return false;
+  // Only the rest of this line belongs to the step, whatever else the stream holds.
+  std::string rest;
+  std::getline(args, rest);
+  std::istringstream line(rest);
+  // A step without any entry or with a failed delivery returns false, which ends the script.
+  if ((line >> std::ws).eof()) return false;
+  do {
+    if (!deliverNext(line)) return false;
+  } while (!(line >> std::ws).eof());
+  // One frame for all entries, so that their notifications arrive together.
   app().loop->step();
   return true;
 }
